The sale detail shows broken text when a stored sale carries blank names. A blank customer name gives a bare "Cliente: " row, modifiers without a name leave stray commas or an empty line, and a payment part without a method shows its amount with no method. Blank customer and modifier names should be left out, and such a payment should read "Sin método", so the detail stays readable.

The detail view guards against missing data but, except for the payment reference, not against blank text. The customer row depends on `v.nombreCliente()` holding a value, and an optional that holds an empty or whitespace-only string still counts as a value. The modifier block checks that `mods` is not empty, then appends each `nombre` through `toString()`, which gives an empty string when the key is missing or is not text. The payment rows already trim the reference and drop it when blank, but they use `p.metodo` without any check.

With present values, a customer name of "   " produces a row that reads "Cliente: " followed by blanks. Modifiers named "Queso", "" and "Tocino" read "Queso, , Tocino", and a single modifier without a name adds an empty caption label that only takes up space. A payment with an empty method and reference "1234" is labelled " · 1234", and without a reference its label is empty. After the change the customer row is absent, the modifiers read "Queso, Tocino", the single nameless modifier adds no label, and the payment reads "Sin método · 1234" or just "Sin método".

I treat the payment differently from the other two on purpose. A customer row or a modifier name without text carries no information in this view, so leaving it out loses nothing. A payment row carries an amount, and hiding it would make the listed parts fall short of what was paid, so it has to stay and needs a label. Dropping the separator and showing only the reference would be shorter, but "1234" alone does not explain what it is, and a part without a reference would still have no label.

For modifiers the decision has to move from the list of modifiers to the list of usable names. Filtering inside the loop while keeping the `mods.isEmpty()` check would still create an empty label when every name is blank. I therefore collect the names first and build the label only if some remain. I use `trimmed()` only to decide whether a text is blank and display the stored text as it is, so a name or method that has content keeps its present appearance, including any surrounding spaces. The reference keeps its existing trimming. The comments on the customer row and the modifier line also need to state the new conditions.

A test should build sales with an empty and a whitespace-only customer name and check that no `clienteVenta` label exists. For modifiers it should cover a blank name between two valid ones, and a list where none has a name, which must yield no `modificadores` label. For payments it should check the `pago` row with a blank method, both with and without a reference, and confirm that the amount is still there. An ordinary "Tarjeta" with "1234" should still read "Tarjeta · 1234".

@@ -149,12 +149,16 @@
     nombre->setFont(f);
     nombre->setWordWrap(true);
     col->addWidget(nombre);
-    // The modifier line appears only when there are modifiers, their names joined with ", ".
+    // The modifier line joins the modifiers' names with ", ". A modifier whose name is missing or
+    // blank is skipped, so no stray comma shows; with no name left there is no line at all.
     const QList<QJsonObject> mods = d.modificadores();
-    if (!mods.isEmpty()) {
-        QStringList nombres;
-        for (const QJsonObject &m : mods)
-            nombres << m.value(QStringLiteral("nombre")).toString();
+    QStringList nombres;
+    for (const QJsonObject &m : mods) {
+        const QString nombreMod = m.value(QStringLiteral("nombre")).toString();
+        if (!nombreMod.trimmed().isEmpty())
+            nombres << nombreMod;
+    }
+    if (!nombres.isEmpty()) {
         QLabel *m = texto(nombres.join(QStringLiteral(", ")), AppTextStyle::caption, &OrvaneColors::text2, w, QStringLiteral("modificadores"));
         m->setWordWrap(true);
         col->addWidget(m);
@@ -203,8 +207,9 @@
             flujo->addWidget(new AppStatusBadge(i, fila));
         col->addWidget(fila);
     }
-    // The customer row shows only when the sale has a customer name.
-    if (const std::optional<QString> cliente = v.nombreCliente()) {
+    // The customer row shows only when the sale has a customer name that is not blank; a bare
+    // "Cliente: " would say nothing.
+    if (const std::optional<QString> cliente = v.nombreCliente(); cliente && !cliente->trimmed().isEmpty()) {
         QLabel *c = texto(QStringLiteral("Cliente: ") + *cliente, AppTextStyle::body, &OrvaneColors::text1, this, QStringLiteral("clienteVenta"));
         c->setWordWrap(true);
         col->addWidget(c);
@@ -243,7 +248,10 @@
             // A blank reference is dropped, so the row reads "Tarjeta" rather than "Tarjeta · ";
             // otherwise "Tarjeta · 1234".
             const QString ref = p.referencia.value_or(QString()).trimmed();
-            monto(ref.isEmpty() ? p.metodo : p.metodo + QStringLiteral(" · ") + ref, dinero(p.monto), QStringLiteral("pago"));
+            // A part with a blank method keeps its row, because its amount counts, and says that the
+            // method is missing: "Sin método" or "Sin método · 1234".
+            const QString metodo = p.metodo.trimmed().isEmpty() ? QStringLiteral("Sin método") : p.metodo;
+            monto(ref.isEmpty() ? metodo : metodo + QStringLiteral(" · ") + ref, dinero(p.monto), QStringLiteral("pago"));
         }
     }
     col->addWidget(new AppDivisor(this));
